Closing a changed settings key can lose values that are already stored. Two closes that overlap, in different threads or processes, can each start from the same file, so the later save undoes the earlier one. A file that merely cannot be read at that moment, for example for lack of permission, is treated as damaged, moved aside and replaced by a nearly empty one. A damaged file is overwritten if moving it aside fails, and an earlier set-aside copy is replaced. Saving should preserve stored settings in these cases; failures stay silent.

`SaveWithPending` is a read, modify and write cycle. It loads the settings file into `current`, lays the values from `key->pending` over it, and calls `g_key_file_save_to_file`. The replace is atomic, so a reader sees either the old file or the new one. That says nothing about the time between the load and the save, and no lock covers that gap.

The gap matters because the store is one file per user with one group per key, and both the host and the drivers write their own keys into it. The header promises that modules never clobber each other. Re-reading on close keeps that promise when closes follow one another, but not when they overlap.

Take a file where the host's group has `WindowX=hex:0a,00,00,00` and a driver's group has `Volume=hex:03,00,00,00`. The host closes a key with `WindowX` set to 20 while the driver closes one with `Volume` set to 5. Today both can load the old file. If the host saves first, the driver then writes `Volume=hex:05,00,00,00` together with its stale `WindowX=hex:0a,00,00,00`, and the window position is lost.

The second weakness is in `LoadFile`. It separates only `G_FILE_ERROR_NOENT` from all other errors, and every other error becomes `LoadResult::Unreadable`. That single result covers two quite different situations: the text was read but is not a valid key file, or the file could not be opened or read at all. `SaveWithPending` reacts to both by renaming the file to `.bad` and starting afresh.

For a file the user has no read permission on, the load fails with `G_FILE_ERROR_ACCES`. Today `missing` is false, so the result is `Unreadable`. The rename still succeeds, because it depends on the folder's permissions and not on the file's. A new settings file then holds just the pending values, although the old content may be perfectly good. I want that case to leave the file in place and drop the pending values, which fits the header's statement that failures to save are silent.

The third weakness is the rename itself. Its result is ignored, so if it fails the save goes ahead and can replace the very file that the comment says to keep. It also always targets the same `.bad` name, and a rename replaces an existing file. A second damaged file therefore destroys the copy kept from the first one.

For the overlap I take an exclusive `flock` from before the load until after the save. The obvious object to lock is the settings file, but it is the wrong one. Each save puts a new file in its place, so a waiter could end up holding a lock on a file that no longer has that name. The folder stays the same across saves, and Linux allows `flock` on a directory descriptor, so I lock the folder and need no extra lock file in it.

A mutex inside the process would be simpler, but it would not help when two processes share the user's settings. `flock` belongs to the open file description, and each close opens the folder for itself, so two threads exclude each other just as two processes do. With the lock, the driver in the example loads only after the host has saved, and the file ends with `WindowX=hex:14,00,00,00` and `Volume=hex:05,00,00,00`.

The lock needs care in a few places. A signal can interrupt the wait, so `EINTR` leads to another attempt. If the folder cannot be opened, or its file system does not support the lock, I let the save continue without it, which is what every save does today; refusing to save there would be a regression. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing, because a child forked in the meantime could otherwise keep the lock alive through its copy.

The wait has no time limit. The lock is held only for one load and one save, and it disappears when its process exits, so a crash leaves nothing stale behind. A process stopped at exactly that moment would hold up the others. I accept that, because giving up after a timeout would bring the lost update back. Opening a key for reading needs no lock, since the atomic replace already gives it a complete file.

For the load result I split the failures by the error's domain. An error from `G_KEY_FILE_ERROR` means the content was looked at and rejected, and I call that `Damaged`. Anything else apart from a missing file remains `Unreadable`. Checking the domain is better than listing individual codes, because an I/O error that I forget to list then falls on the cautious side and the file is left alone. `RegistryOpen` probably needs no change if it compares only with `LoadResult::Ok`, and I still have to check that.

A damaged file keeps its present treatment in the ordinary case: it moves to `settings.ini.bad`, and the pending values start a new file. If that name is taken, the next free one is used, beginning with `settings.ini.bad.2`. The name is chosen while the folder lock is held, so two closes that both hold the lock cannot pick the same one. If the rename fails, nothing is saved and the damaged file stays where it is. These copies can accumulate, but only one for each time the file is found damaged, and deleting them is better left to the user.

I considered returning early from `SaveWithPending` when saving is unsafe, but `current` has to be freed on every path after it is created. A single `replace` flag around the loop and the save keeps one call to `g_key_file_free` at the end. The lock object is a local variable, so it is released after that call, when the function returns.

Tests should pin down each case separately. Many threads that each set a different value and close at the same time should leave all the values in the file. A file with mode 000 should keep its content and its name, though such a test has to be skipped when it runs as root. Damaging the file twice should leave two copies with their own contents. A damaged file whose rename is bound to fail is harder to arrange, because an occupied `.bad` name no longer causes a failure.

@@ -1,17 +1,22 @@
 // The settings store over GLib's GKeyFile. A key holds a snapshot of the file
 // taken when it was opened (for queries) and the values set since; closing it
 // re-reads the file, lays those values over what is there now and saves it
-// with an atomic replace, so keys written by different modules all survive.
+// with an atomic replace, one close at a time, so keys written by different
+// modules all survive. A file that cannot be read just then is left as it is;
+// a damaged one is moved aside before a new one takes its place.
 //
 // Value formats in the file:
 //   binary  hex:0f,00,00,00   (empty binary: "hex:")
 //   string  the text, with \\ \n \r \t escaped, a leading blank as \s and a
 //           leading "hex:" written "\hex:" so it cannot pass for binary.
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,14 +58,46 @@
 
 std::string SettingsFile(const std::string& folder) { return folder + "/settings.ini"; }
 
-enum class LoadResult { Ok, Missing, Unreadable };
+// Lets one close at a time work on the settings folder, across threads and
+// processes. The lock sits on the folder because every save puts a new file in
+// place of the settings file, and a lock on the old one would guard nothing.
+// Where the folder cannot be locked, saving goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile may have a copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Damaged: the content is there but is not a key file. Unreadable: the file
+// could not be opened or read this time, so its content may well be good.
+enum class LoadResult { Ok, Missing, Damaged, Unreadable };
 
 LoadResult LoadFile(const std::string& path, GKeyFile* into) {
   GError* error = nullptr;
   if (g_key_file_load_from_file(into, path.c_str(), kLoadFlags, &error)) return LoadResult::Ok;
-  bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  LoadResult result = LoadResult::Unreadable;
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    result = LoadResult::Missing;
+  } else if (error->domain == G_KEY_FILE_ERROR) {
+    result = LoadResult::Damaged;
+  }
   g_error_free(error);
-  return missing ? LoadResult::Missing : LoadResult::Unreadable;
+  return result;
 }
 
 bool ValidGroupName(const char* s) {
@@ -161,22 +198,40 @@
   return true;
 }
 
+// The first free name to keep a damaged file under: .bad, then .bad.2, .bad.3
+// and so on, so that an earlier copy is not replaced.
+std::string AsideFile(const std::string& path) {
+  const std::string first = path + ".bad";
+  std::string aside = first;
+  for (int n = 2; g_file_test(aside.c_str(), G_FILE_TEST_EXISTS); ++n)
+    aside = first + "." + std::to_string(n);
+  return aside;
+}
+
+// When the stored values can be neither carried over nor kept aside, the file
+// stays as it is and the pending values are dropped.
 void SaveWithPending(RegistryKey* key) {
   std::string folder = SettingsFolder();
   if (folder.empty()) return;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  // Held from the load to the save: a close in between would be undone.
+  FolderLock lock(folder);
   std::string path = SettingsFile(folder);
   GKeyFile* current = g_key_file_new();
-  if (LoadFile(path, current) == LoadResult::Unreadable) {
-    // Keep what we cannot read instead of writing over it; start afresh.
-    std::string aside = path + ".bad";
-    g_rename(path.c_str(), aside.c_str());
+  LoadResult loaded = LoadFile(path, current);
+  bool replace = loaded != LoadResult::Unreadable;
+  if (loaded == LoadResult::Damaged) {
+    // Keep what we cannot parse instead of writing over it; start afresh.
+    std::string aside = AsideFile(path);
+    replace = g_rename(path.c_str(), aside.c_str()) == 0;
     g_key_file_free(current);
     current = g_key_file_new();
   }
-  for (const auto& [name, value] : key->pending)
-    g_key_file_set_value(current, key->group.c_str(), name.c_str(), value.c_str());
-  g_key_file_save_to_file(current, path.c_str(), nullptr);
+  if (replace) {
+    for (const auto& [name, value] : key->pending)
+      g_key_file_set_value(current, key->group.c_str(), name.c_str(), value.c_str());
+    g_key_file_save_to_file(current, path.c_str(), nullptr);
+  }
   g_key_file_free(current);
 }
 
